The progression tests leave part of what the charts promise unchecked. No log crosses the new year or holds a line out of date order, and no case shows that the "Autres" band stays away when it has no reference. The projection is never tried one QSO short of a level, nor with a pace that has slowed but not stopped. The tool tip of the first month and the labels of most levels are unchecked too. Please cover these cases, and make a failing projection case say which one it is, so that a regression in the charts is caught and easy to locate.

The figures table has two rows, "journal" and "vide". Both have a first month in 2026, and the "vide" row has a single month. The month arithmetic is therefore never asked to cross from December to January. That is where code that builds an index from month numbers alone goes wrong, and the chart would then be shifted or cut short without any check failing.

I add a row whose first QSO is on 31/12/25 and whose today is `avril`, which falls in April 2026. It must give five months starting at December 2025. The second line of that log is dated 01/03/26 and the third 05/01/26, so the file is not in date order. `Carnet` can append a QSO at the end of the log whatever its date, so such a log is an ordinary one.

The expected values follow from the rule that each figure is the total at the end of its month. The confirmed QSOs of December and January give {1, 2, 2, 2, 2} for `diplome`, and the same for `confirmees` because the references differ. The unconfirmed March QSO gives {1, 2, 2, 3, 3} for `contactees`. February and April hold no QSO and must repeat the total before them. All three references are distinct and the earliest line comes first, so the row does not rest on any finer rule about which line opens the period.

A second row keeps everything inside today's month: one reference, contacted on 01/04/26 and confirmed on 15/04/26. It gives {1} in all three lists. "vide" already has one month, but all its totals are zero, so it would not notice a single month that loses its QSOs. The loop also gains one comparison that applies to each row: the month of the last value must be the first day of today's month. This exercises `mois` and `nombreMois`, through which a reader of `Figures` turns an index back into a date.

For the bands, the header says that one outside the table appears only when it holds a reference. The band list at the end of the figures test ends with "Autres 1/0", so it shows the presence and never the absence. A separate test suits this better than more columns in the figures table, because the full band list is long and only its ends change from one step to the next.

That test grows one log in three steps. A confirmed QSO on "145" without a reference must leave just the table's eleven bands, all at 0/0. Two QSOs with DCF-001 on "145", the second confirmed, must then add "Autres 1/1", because the reference counts once and its QSL is on that band. Finally, an unconfirmed QSO with DCF-001 on "1.8 Mhz" must turn the first entry into "1.8 Mhz 1/0": the QSL on the other band confirms nothing here. I keep a single text outside the table, since the grouping of several such texts is a separate question.

The projection has four cases today. The thirteen-month one gains 7 and aims at a level of 10; the fourteen-month `plat` gained its 3 QSOs too early and yields an empty text. No case combines an older gain with a recent one, so nothing shows that the older part is left out when the pace is not zero. Code could return early on a flat year and still divide by the whole gain otherwise.

The new case has 0 in the first month, 6 up to the month before last, and 8 in the last. The last 12 months gain 2 and 2 are missing, so the level is 12 months away. With `premierMois` in January 2026, the fourteenth month is February 2027 and the answer is 02/2028. A pace taken from all 8 QSOs would give 3 months and 05/2027, so the two readings cannot be confused.

Around the levels, the present table only has {10}, which aims at Excellence. I add {9}: 1 missing at 9 a year is 1.3 months, so de Base is reached in the second month after January, 03/2026. I also add {29}, 1 short of the 30 in Excellence's label, which rounds up to one month and gives 02/2026. A lone {0}, as an empty log produces, has a zero pace and must give an empty text. I leave out a total at the last level with a zero pace, because the header does not say clearly which of its two rules comes first.

These additions break the way a failure is reported. The loop prints `diplome.size()`, which tells the present cases apart because their sizes are 13, 1, 14 and 2. With four cases of one month it no longer would. I give each case a name and use `SCOPED_TRACE`, as the figures loop already does. The two lists built by hand above the table become calls to a small helper, `cumul`, which states the first value, the middle ones and the last, so that the third long list costs no extra setup. The four existing inputs and their expected texts stay as they are.

The last test checks the tool tip at index 1 and the label of one level. Index 0 must give 11/2025 with 4, 6 and 3, which separates an index error from a correct offset. `texteMois` gets a direct check on a January date, where the leading zero matters. For the labels, I loop over `Rapports::niveaux()` and require each one to end with its own threshold. I do not spell out the other levels' words, because the exact text is only certain for Excellence, and that check stays.

@@ -27,6 +27,14 @@
     return l;
 }
 
+// A running total over some months: the first month's, the one held from the second on, the last month's.
+QList<int> cumul(int nombre, int premier, int ensuite, int dernier) {
+    QList<int> l(nombre, ensuite);
+    l.first() = premier;
+    l.last() = dernier;
+    return l;
+}
+
 }  // namespace
 
 TEST(Progression, MonthlyFiguresFromTheFirstQsoToToday) {
@@ -50,6 +58,14 @@
     } cas[] = {
         {"journal", journal, avril, QDate(2026, 1, 1), {2, 4, 5, 6}, {3, 3, 3, 5}, {2, 2, 3, 4}},
         {"vide", {}, avril, QDate(2026, 4, 1), {0}, {0}, {0}},
+        // Over the new year, with months without a QSO and a line out of date order.
+        {"hors ordre",
+         {qso("DCF-001", "31/12/25", "14 Mhz", true), qso("DCF-002", "01/03/26", "14 Mhz", false),
+          qso("DCF-003", "05/01/26", "14 Mhz", true)},
+         avril, QDate(2025, 12, 1), {1, 2, 2, 2, 2}, {1, 2, 2, 3, 3}, {1, 2, 2, 2, 2}},
+        {"un seul mois",
+         {qso("DCF-001", "01/04/26", "14 Mhz", false), qso("DCF-001", "15/04/26", "14 Mhz", true)},
+         avril, QDate(2026, 4, 1), {1}, {1}, {1}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -58,12 +74,29 @@
         EXPECT_EQ(f.diplome, c.diplome);
         EXPECT_EQ(f.contactees, c.contactees);
         EXPECT_EQ(f.confirmees, c.confirmees);
+        EXPECT_EQ(f.mois(f.nombreMois() - 1), QDate(c.aujourdhui.year(), c.aujourdhui.month(), 1));
     }
     // A reference counts once per band it was contacted on; confirmed only where its QSL is; the table's
     // bands shown even when empty.
     EXPECT_EQ(parBande(figures(journal, avril)),
               QStringList({"1.8 Mhz 0/0", "3.5 Mhz 1/0", "7.0 Mhz 1/1", "10 Mhz 0/0", "14 Mhz 2/1", "18 Mhz 0/0",
                            "21 Mhz 1/1", "24 Mhz 0/0", "28 Mhz 1/1", "50 Mhz 0/0", "144 Mhz 0/0", "Autres 1/0"}));
+}
+
+TEST(Progression, OtherBandsShownOnlyWithAReference) {
+    const auto bandes = [](const QStringList& journal) { return parBande(figures(journal, QDate(2026, 4, 15))); };
+    QStringList journal = {qso("", "03/03/26", "145", true)};
+    QStringList attendu = {"1.8 Mhz 0/0", "3.5 Mhz 0/0", "7.0 Mhz 0/0", "10 Mhz 0/0", "14 Mhz 0/0", "18 Mhz 0/0",
+                           "21 Mhz 0/0", "24 Mhz 0/0", "28 Mhz 0/0", "50 Mhz 0/0", "144 Mhz 0/0"};
+    EXPECT_EQ(bandes(journal), attendu);
+    // Two QSOs with one reference, the second confirmed: counted once, and confirmed.
+    journal << qso("DCF-001", "04/03/26", "145", false) << qso("DCF-001", "05/03/26", "145", true);
+    attendu << "Autres 1/1";
+    EXPECT_EQ(bandes(journal), attendu);
+    // That QSL confirms nothing on a band of the table.
+    journal << qso("DCF-001", "06/03/26", "1.8 Mhz", false);
+    attendu.first() = "1.8 Mhz 1/0";
+    EXPECT_EQ(bandes(journal), attendu);
 }
 
 TEST(Progression, NextLevelAtThePaceOfTheLastTwelveMonths) {
@@ -73,17 +106,26 @@
         f.diplome = d;
         return projection(f);
     };
-    QList<int> treizeMois(13, 0);
-    treizeMois.last() = 7;  // 3 missing at 7 a year: 5.1 months, reached in the 6th month after
-    QList<int> plat(14, 3);
-    plat[0] = 0;  // gained before the last 12 months only
-    const std::pair<QList<int>, QString> cas[] = {
-        {treizeMois, "Niveau suivant (de Base) vers 07/2027 au rythme actuel"},
-        {{10}, "Niveau suivant (Excellence) vers 01/2028 au rythme actuel"},
-        {plat, ""},
-        {{99, 100}, "Tous les niveaux sont atteints"},
+    const struct Cas {
+        const char* nom;
+        QList<int> diplome;
+        QString texte;
+    } cas[] = {
+        // 3 missing at 7 a year: 5.1 months, reached in the 6th month after
+        {"treize mois", cumul(13, 0, 0, 7), "Niveau suivant (de Base) vers 07/2027 au rythme actuel"},
+        // 2 missing at 2 a year: the 6 gained before the last 12 months are not in the pace
+        {"rythme ralenti", cumul(14, 0, 6, 8), "Niveau suivant (de Base) vers 02/2028 au rythme actuel"},
+        {"un avant de Base", {9}, "Niveau suivant (de Base) vers 03/2026 au rythme actuel"},
+        {"de Base atteint", {10}, "Niveau suivant (Excellence) vers 01/2028 au rythme actuel"},
+        {"un avant Excellence", {29}, "Niveau suivant (Excellence) vers 02/2026 au rythme actuel"},
+        {"journal vide", {0}, ""},
+        {"plat", cumul(14, 0, 3, 3), ""},  // gained before the last 12 months only
+        {"tous atteints", {99, 100}, "Tous les niveaux sont atteints"},
     };
-    for (const auto& [diplome, texte] : cas) EXPECT_EQ(suite(diplome), texte) << diplome.size();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(suite(c.diplome), c.texte);
+    }
 }
 
 TEST(Progression, ToolTipsGiveTheExactFigures) {
@@ -96,4 +138,9 @@
               "12/2025\nDiplome DCF : 12 QSO confirmés\nRéférences contactées : 15\nRéférences confirmées : 10");
     EXPECT_EQ(bulleBande({"14 Mhz", 20, 12}), "14 Mhz\nRéférences contactées : 20\nRéférences confirmées : 12");
     EXPECT_EQ(libelleSeuil(Rapports::niveaux()[1]), "Niveau Excellence : 30");
+    EXPECT_EQ(bulleMois(f, 0),
+              "11/2025\nDiplome DCF : 4 QSO confirmés\nRéférences contactées : 6\nRéférences confirmées : 3");
+    EXPECT_EQ(texteMois(QDate(2026, 1, 1)), "01/2026");
+    for (const Rapports::Niveau& n : Rapports::niveaux())
+        EXPECT_TRUE(libelleSeuil(n).endsWith(QString(" : %1").arg(n.seuil))) << n.seuil;
 }
